Writing the defect table only needs to look at the host's records, but the code that writes them holds them through mutable references, so a mistake there could change a record in the middle of a save without the compiler objecting. The cause is the way item codes are paired with fields, which only works on modifiable records and also takes several kinds of accessor. Please rework that pairing so that writing treats records and sub-entries as read-only, and reading and writing still share one list of codes. The item codes, the order of items in the file and the results of reading must stay as they are.

The present code pairs each item code with an accessor, and every accessor has the shape of a function that takes `Record&` and returns a mutable reference: `double&`, `std::wstring&` or `std::uint32_t&`. Reading needs exactly that, because it fills the field. Writing uses the same tables, so it has to ask for a mutable record as well, although it only looks at the values.

The consequence shows in two signatures. `WriteFields` takes `Record& record`, and `WriteDefectTable` walks a const list but takes each element as `stDefectExtern*` and each sub-entry as `stDefectSubEntry&`. The const on the list protects only the pointers in it, not the records behind them. These records belong to the descriptor that is being saved, so a save should be unable to alter them. Nothing alters them today, but the types do not say so and the compiler cannot enforce it.

The tables also need a fair amount of machinery. `Value<Index>` and `Number<Index>` exist because a member pointer cannot name an array element, `Of<Member, Record>` covers the plain members, and a `std::variant` of three function pointer types holds the result. Someone who adds a column has to know which of the three accessor forms applies, and `std::visit` then unpacks the variant again on both the read and the write path.

The smallest fix would be a `const_cast` inside `WriteFields`. That gives an honest signature but keeps mutable access underneath, so a later mistake in the writing lambda would still compile. Another option is a second set of const accessors, either as three more variant alternatives or as a parallel table. That doubles the list of codes, and the two halves could then drift apart, which is the one thing the shared table prevents.

I prefer to turn the list into a function template. `ForEachField(record, visit)` calls `visit(code, value)` once per field, in writing order, and `value` is simply `record.values[0]`, `record.firstText` and so on. If `Record` is deduced as `const stDefectExtern`, every field arrives const; if it is deduced as plain `stDefectExtern`, every field arrives mutable. One list serves both directions, and array elements and plain members are written in the same way.

There are two overloads, one for the record and one for the sub-entry, and each must accept its type with or without const. An unconstrained `Record&` in both would define the same template twice, so a small concept, `MaybeConst`, compares the type without its const to the expected record. The sub-entry type already defaults its comparison operator, which needs C++20, so a concept raises no language requirement. It needs `<concepts>` and `<type_traits>`, while `<variant>` has no further use here.

The order of the visits matters because it is the order of items in the file. The record table runs 1 to 6, then 15 and 16, then 7, 8, 9, 13 and 14, and I keep that sequence although it looks unsorted. For example, code 15 is the seventh entry today and resolves to `Value<6>`; in the new list it is the seventh visit and passes `record.values[6]`. A record whose `numbers` are 4, 0 and 2 still gets items 9, 13 and 14 with those values, after both texts.

For sub-entries the order is what makes the framing work: code 10 carries the number and comes first, 11 carries the first text, and 12 carries the second text and comes last. I leave the constants `codeSubEntryBegins` and `codeSubEntryEnds` where they are and use them in the new list, so the opening and closing codes keep their names in both places that need them.

Reading needs a lookup by code rather than a walk in order. `ReadField` can walk the fields and read the one whose code matches, but its caller must also learn whether any field matched, which the null pointer from `FindField` says today. A `std::optional<int>` expresses this directly: it is empty when the record has no such field, and otherwise holds the status of the read. The `!status` test in the lambda keeps the rule that the first match wins, as in the current linear search.

In `ReadDefect` the precedence stays the same: first the record's own fields, then the sub-entry's fields, and those only while a sub-entry is open. If neither lookup reads anything, `value_or(SCFile::status_Ok)` gives the same success that `status` already holds at that point. A failed read comes back as its own status, so the existing checks after the block still see `status_TooLarge` and the other failures unchanged.

Take an item with code 11 when no sub-entry is open. Today `FindField(recordFields, 11)` gives null, the second lookup finds the field, `subEntry` is empty, and `status` remains 0, so the item is skipped. With the new lines `ReadField` on the record returns an empty optional, the second call does not happen because `subEntry` is empty, and `status` becomes 0. An item with code 10 first runs `subEntry.emplace()`, misses among the record fields, and is then read into the new sub-entry's `number`, both now and afterwards.

The cost of the walk is not a concern. A match no longer ends the search early, so each item compares against up to thirteen record codes, plus three more if a sub-entry is open. These are integer comparisons in a function that can be inlined, next to a call into the file layer for each item. An early exit would need a return value from every visit and would make the list harder to read for no real gain.

On the writing side `WriteFields` takes `const Record&` and its lambda takes `const auto&`, so `WriteValue` has to accept const values. It probably does already, and the build settles that question at once. `WriteDefectTable` then iterates with `const stDefectExtern*` and `const stDefectSubEntry&`. Its own signature stays as it is, so `CFCont` goes on calling it in the same way. The description at the top of the source and the comments that speak of tables have to change too, since they would otherwise describe something that no longer exists.

A test should write a record in which all eight values, the three numbers and both texts differ from each other, together with two sub-entries, then read it back and compare field by field; distinct values reveal any swapped pair. It should also check the sequence of item codes in the written group, because a round trip alone does not notice a changed order among the record's own fields. A group with code 11 ahead of any code 10 should still read without a loss and without a sub-entry. The read-only guarantee needs no test at run time, because an assignment to a field inside the writing lambda no longer compiles.

@@ -1,83 +1,62 @@
 /*
- * Reads and writes defect records as groups of coded items, driven by two tables that pair each
- * item code with an accessor into a record or into a sub-entry. ReadDefect walks a group's items
- * and looks each code up first among the record fields, then among the sub-entry fields; the
- * accessor's type picks the matching ReadValue overload. WriteFields sends the same tables, in
- * table order, to the WriteValue overloads. Sub-entries are framed by two codes: the first starts
+ * Reads and writes defect records as groups of coded items. ForEachField lists the fields of a
+ * record or of a sub-entry, each with its item code, and both directions go through it. ReadDefect
+ * walks a group's items and looks each code up first among the record fields, then among the
+ * sub-entry fields; the field's type picks the matching ReadValue overload. WriteFields sends the
+ * same fields, in the same order, to the WriteValue overloads and cannot change the record.
+ * Sub-entries are framed by two codes: the first starts
  * one and the last appends it to the record. LossIn and LossInLastTable report the first record
  * whose reading stopped early.
  */
 #include "src/container/defects.h"
 
+#include <concepts>
 #include <cwchar>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
-#include <variant>
 
 #include "src/container/groupwriting.h"
 
 namespace utdata::container {
 namespace {
 
-/// One field of a record: its item code and its place; the place's type decides the value type.
-template <class Record>
-struct Field {
-  std::uint32_t code;
-  // The stored accessor decides which variant alternative is held, and that alternative selects
-  // the ReadValue and WriteValue overload for the field.
-  std::variant<double& (*)(Record&), std::wstring& (*)(Record&), std::uint32_t& (*)(Record&)> place;
-};
-
-// Accessors into the record's indexed value and number arrays; each instantiation is a distinct
-// function whose address goes into a Field.
-template <std::size_t Index>
-double& Value(stDefectExtern& record) {
-  return record.values[Index];
-}
-template <std::size_t Index>
-std::uint32_t& Number(stDefectExtern& record) {
-  return record.numbers[Index];
-}
-// Generic accessor to a data member; its return type follows the member, so it converts to the
-// matching variant alternative.
-template <auto Member, class Record>
-auto& Of(Record& record) {
-  return record.*Member;
-}
-
-// In the order in which the items are written.
-constexpr Field<stDefectExtern> recordFields[] = {
-    {1, Value<0>},
-    {2, Value<1>},
-    {3, Value<2>},
-    {4, Value<3>},
-    {5, Value<4>},
-    {6, Value<5>},
-    {15, Value<6>},
-    {16, Value<7>},
-    {7, Of<&stDefectExtern::firstText, stDefectExtern>},
-    {8, Of<&stDefectExtern::secondText, stDefectExtern>},
-    {9, Number<0>},
-    {13, Number<1>},
-    {14, Number<2>},
-};
+/// `Type` is `Record`, const or not.
+template <class Type, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<Type>, Record>;
+
+/// Calls `visit(code, value)` with each field of a record, in the order in which the items are
+/// written. `value` is the field itself, const where the record is; its type selects the ReadValue
+/// or WriteValue overload.
+template <MaybeConst<stDefectExtern> Record, class Visit>
+void ForEachField(Record& record, Visit visit) {
+  visit(1, record.values[0]);
+  visit(2, record.values[1]);
+  visit(3, record.values[2]);
+  visit(4, record.values[3]);
+  visit(5, record.values[4]);
+  visit(6, record.values[5]);
+  visit(15, record.values[6]);
+  visit(16, record.values[7]);
+  visit(7, record.firstText);
+  visit(8, record.secondText);
+  visit(9, record.numbers[0]);
+  visit(13, record.numbers[1]);
+  visit(14, record.numbers[2]);
+}
+
 // Code 10 opens a sub-entry and code 12 closes it, with code 11 in between carrying its first
-// text. Neither 10 nor 12 is in recordFields, so both always reach the sub-entry table.
+// text. None of them is a code of the record's own fields, so they always reach the sub-entry.
 constexpr std::uint32_t codeSubEntryBegins = 10;
 constexpr std::uint32_t codeSubEntryEnds = 12;
-constexpr Field<stDefectSubEntry> subEntryFields[] = {
-    {codeSubEntryBegins, Of<&stDefectSubEntry::number, stDefectSubEntry>},
-    {11, Of<&stDefectSubEntry::firstText, stDefectSubEntry>},
-    {codeSubEntryEnds, Of<&stDefectSubEntry::secondText, stDefectSubEntry>},
-};
-
-// Linear search; a code in neither table yields nullptr, and its item is skipped.
-template <class Record, std::size_t Count>
-const Field<Record>* FindField(const Field<Record> (&fields)[Count], std::uint32_t code) {
-  for (const Field<Record>& field : fields)
-    if (field.code == code) return &field;
-  return nullptr;
+
+/// The same for the fields of a sub-entry.
+template <MaybeConst<stDefectSubEntry> Record, class Visit>
+void ForEachField(Record& subEntry, Visit visit) {
+  visit(codeSubEntryBegins, subEntry.number);
+  visit(11, subEntry.firstText);
+  visit(codeSubEntryEnds, subEntry.secondText);
 }
 
 // Reading and writing of one value, mirrored; the counts are elements, of a text with its
@@ -137,24 +116,28 @@
   }
 }
 
+/// Reads an item into the field of its code and returns the status of the read; empty when the
+/// record has no field of that code, and nothing is read then.
 template <class Record>
-int ReadField(SCFile::GroupHandle group,
-              std::uint32_t index,
-              std::uint32_t count,
-              const Field<Record>& field,
-              Record& record) {
-  // The lambda is instantiated once per accessor type, and place(record) yields the reference that
-  // the chosen overload fills.
-  return std::visit([&](auto place) { return ReadValue(group, index, count, place(record)); },
-                    field.place);
-}
-
-template <class Record, std::size_t Count>
-void WriteFields(SCFile::GroupHandle group, const Field<Record> (&fields)[Count], Record& record) {
-  // Fields are written in table order, which is why a sub-entry's opening code comes first and its
-  // closing code last.
-  for (const Field<Record>& field : fields)
-    std::visit([&](auto place) { WriteValue(group, field.code, place(record)); }, field.place);
+std::optional<int> ReadField(SCFile::GroupHandle group,
+                             std::uint32_t index,
+                             std::uint32_t code,
+                             std::uint32_t count,
+                             Record& record) {
+  std::optional<int> status;
+  ForEachField(record, [&](std::uint32_t fieldCode, auto& value) {
+    if (!status && fieldCode == code) status = ReadValue(group, index, count, value);
+  });
+  return status;
+}
+
+template <class Record>
+void WriteFields(SCFile::GroupHandle group, const Record& record) {
+  // Fields are written in the order of ForEachField, which is why a sub-entry's opening code comes
+  // first and its closing code last.
+  ForEachField(record, [group](std::uint32_t code, const auto& value) {
+    WriteValue(group, code, value);
+  });
 }
 
 }  // namespace
@@ -173,10 +156,11 @@
       if (code == codeSubEntryBegins) subEntry.emplace();
       // Record fields are looked up first; sub-entry fields are read only while a sub-entry is
       // open.
-      if (const auto* field = FindField(recordFields, code))
-        status = ReadField(group, index, count, *field, record);
-      else if (const auto* subField = FindField(subEntryFields, code); subField && subEntry)
-        status = ReadField(group, index, count, *subField, *subEntry);
+      std::optional<int> fieldStatus = ReadField(group, index, code, count, record);
+      if (!fieldStatus && subEntry)
+        fieldStatus = ReadField(group, index, code, count, *subEntry);
+      // An item that neither lookup has read is skipped.
+      status = fieldStatus.value_or(SCFile::status_Ok);
     }
     // Out of memory is thrown rather than recorded, so it never shows up as a shortened record.
     if (status == SCFile::status_TooLarge) throw std::bad_alloc();
@@ -198,13 +182,12 @@
 void WriteDefectTable(SCFile::GroupHandle top, const CList<stDefectExtern*>& defects) {
   // Each call creates a new table group, then one defect group per record in list order.
   const SCFile::GroupHandle table = CreateGroup(top, codeDefectTable, L"Defect Table Group");
-  for (stDefectExtern* record : defects) {
+  for (const stDefectExtern* record : defects) {
     const SCFile::GroupHandle group = CreateGroup(table, codeDefect, L"Defect");
-    WriteFields(group, recordFields, *record);
+    WriteFields(group, *record);
     // A record's sub-entries go into the same group after its own fields, each framed by codes 10
     // and 12 so that ReadDefect can split them apart.
-    for (stDefectSubEntry& subEntry : record->subEntries)
-      WriteFields(group, subEntryFields, subEntry);
+    for (const stDefectSubEntry& subEntry : record->subEntries) WriteFields(group, subEntry);
   }
 }
 
